The keypad takes keys in two ways: taps on its buttons, and `press`, where the field's hardware-keyboard keys arrive. The tests for secure entry, for a delete on an empty secure store and for plain entry only tap buttons. A hardware key that stored the wrong digit, sent the digit in clear to the cell or lost a delete would therefore pass them. Run these three scenarios for both ways of giving a key, with the same expected callbacks and stored digits. A failure should say which way broke. Keep the existing tap checks as strict as they are.

`QVKeyboard::press` is declared as taking a key "as a tap on it gives it": a digit's tag, `kDoneTag` or `kDeleteTag`, and it is also where the field's hardware-keyboard keys arrive. So it is a second public entrance to the same promise: in secure mode the digit goes into the store and the cell gets only "*". The three tests that pin this promise for sequences of keys all give their keys through `platform::uitest::tap`. They say nothing directly about a caller that hands over a tag without touching a button.

The tap handler probably ends in `press` with the button's tag, in which case taps already exercise most of that code. That is an inference about the implementation, though, and a test should not depend on it. If the two routes ever separate, the tap tests stay green while a payer with a hardware keyboard gets a wrong PIN. The declared contract is that both routes are equivalent, so I want exactly that stated as a check.

The most interesting mistake is confusing a digit with its place. In secure mode the keys are shuffled, and the script in the secure test shows 4273096185. Tag 7 means the digit 7, which stands in the third place. If `press(7)` were read as an index into the shown order, counting from zero, it would yield 1. The test gives 7, 0, 7, 1, a delete, then 9, 4, 8, 5. Under the correct reading the digits after the delete are 7079485, and the store keeps the first six, 707948. Under the index reading the stored value would be 141508. The existing expectation therefore already separates the two readings, provided the keys also go through `press`.

For that reason I reuse the existing scenarios instead of writing new ones for `press`. Equivalence is the property, and the clearest way to state it is one body with one set of expected values, run once per route. Separate copies would double the expectations and could drift apart. A loop inside each test is another option, but the recorder collects calls across the whole test, so each round would have to clear it, and a failed `ASSERT_TRUE` in the first round would hide the second route altogether.

GoogleTest's value parameters fit better. I derive a fixture from `KeyboardTest` and `WithParamInterface`, so each instance gets its own recorder and the same fresh singletons before and after. The parameter is a small enum with a tap value and a press value, and the instances are named after it. A failure then reads as the Tap or the Press variant of a scenario without any extra trace text.

The tap route must not become weaker in the process. Today a digit is tapped by looking for the button whose title shows it, while Done and Delete are found by tag. If the shared helper looked up digits by tag as well, a button that shows 7 but carries another tag would no longer be caught by these tests. So the helper keeps the lookup by title for tags below 10 and uses the tag only for the two function keys. For the press route it calls `press(tag)` and returns true, because `press` returns nothing. The tap result is still asserted, since a hidden or covered button makes `tap` return false.

Take the delete on an empty store as a second example. At present the test taps Delete, then the key showing 3, and expects the calls "delete" and "*" and a stored "3". With the new fixture the tap instance does exactly the same, and the press instance calls `press(QVKeyboard::kDeleteTag)` and `press(3)` with the same two expectations. This pins down that a hardware delete with nothing stored still reaches the cell, which may have a character of its own to remove.

The plain scenario matters for the opposite reason. There the keys 5 and 0 must arrive as "5" and "0", not as stars, and `getMessage` and `getPayData` must give nothing. Its second half turns secure mode on, gives 2, turns it off and gives 4. I send those two keys through the shared helper too, because a route that remembered the old mode would show up precisely there: the last call has to be "4" and the stored PIN has to stay "2".

Turning these tests into parameterised ones changes their full names, because the suite becomes `KeyEntryTest` with an instantiation prefix and a suffix. I also replace "Taps" with "Keys" in two of the names, since a press instance called a tap test would mislead. Anyone who filters by the old names has to adjust the filter. The comment above the script should cover both routes, and the description at the top of the file should mention `press`.

Nothing in the keypad itself needs to change. The expected values are the ones the tap tests already hold, and the declaration of `press` promises the same effect as a tap, so both instances of each scenario should hold with the keypad as it stands.

@@ -2,7 +2,8 @@
  * Tests the keypad through its public accessors and the UI test helpers, tapping real buttons and
  * reading the titles and frames they show. Scripted random draws are checked against the shown
  * order. Other tests cover geometry on two screen heights, colours and images, the key set chosen
- * by mode and the ordering of delegate callbacks. Secure keystrokes are checked by decrypting the
+ * by mode and the ordering of delegate callbacks. The entry scenarios run twice, with keys tapped
+ * and with keys given to press as a hardware keyboard's are. Secure keystrokes are checked by decrypting the
  * PIN block with test RSA keys, and a wipe observer counts wiped digit buffers. Each test starts
  * and ends with fresh data-container and locale singletons, because the keypad reads the mode and
  * the Done text from them.
@@ -99,6 +100,27 @@
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
+
+// The two ways a key reaches the keypad: a tap on its button, or press with its tag, where the
+// field's hardware-keyboard keys arrive.
+enum class KeyEntry { Tap, Press };
+
+// Scenarios that must come out the same whichever way the keys are given.
+class KeyEntryTest : public KeyboardTest, public ::testing::WithParamInterface<KeyEntry> {
+ protected:
+  // A tap finds a digit by the title its key shows, and Done and Delete by their tags. False means
+  // that the tap did not reach the key.
+  [[nodiscard]] static bool give(QVKeyboard& keyboard, int tag) {
+    if (GetParam() == KeyEntry::Press) {
+      keyboard.press(tag);
+      return true;
+    }
+    return platform::uitest::tap(tag < 10 ? keyShowing(keyboard, std::to_string(tag)) : keyTagged(keyboard, tag));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, KeyEntryTest, ::testing::Values(KeyEntry::Tap, KeyEntry::Press),
+                         [](const auto& info) { return std::string(info.param == KeyEntry::Tap ? "Tap" : "Press"); });
 
 TEST_F(KeyboardTest, ShuffleDrawsFromThePoolByModulo) {
   const struct {
@@ -275,15 +297,16 @@
   EXPECT_EQ(storedPin(*keyboard, "pin-block-a"), "09");
 }
 
-TEST_F(KeyboardTest, SecureTapsStoreTheShownDigitAndSendStars) {
-  // This script shows 4273096185, but the taps below find keys by title, so the order only moves
-  // where they are.
+TEST_P(KeyEntryTest, SecureKeysStoreTheShownDigitAndSendStars) {
+  // This script shows 4273096185. Taps find keys by title, so the order only moves where they are.
+  // A pressed tag is the digit itself and not a place in the order: read as an index, 7 would
+  // give 1.
   platform::setRandom32Script({3, 1, 4, 1, 5, 9, 2, 6, 5, 3});
   auto keyboard = secureKeyboard("00");
-  for (const char* digit : {"7", "0", "7", "1"}) ASSERT_TRUE(platform::uitest::tap(keyShowing(*keyboard, digit)));
-  ASSERT_TRUE(platform::uitest::tap(keyTagged(*keyboard, QVKeyboard::kDeleteTag)));
-  for (const char* digit : {"9", "4", "8", "5"}) ASSERT_TRUE(platform::uitest::tap(keyShowing(*keyboard, digit)));
-  ASSERT_TRUE(platform::uitest::tap(keyTagged(*keyboard, QVKeyboard::kDoneTag)));
+  for (const int digit : {7, 0, 7, 1}) ASSERT_TRUE(give(*keyboard, digit));
+  ASSERT_TRUE(give(*keyboard, QVKeyboard::kDeleteTag));
+  for (const int digit : {9, 4, 8, 5}) ASSERT_TRUE(give(*keyboard, digit));
+  ASSERT_TRUE(give(*keyboard, QVKeyboard::kDoneTag));
 
   // Every secure digit reaches the cell as "*", and delete and done pass through in tap order.
   const std::vector<std::string> calls = {"*", "*", "*", "*", "delete", "*", "*", "*", "*", "done"};
@@ -329,19 +352,19 @@
 
 // The delete comes first, on an empty store. The cell still gets it, and the store holds only the
 // later digit.
-TEST_F(KeyboardTest, DeleteOnEmptySecureStoreStillReachesTheCell) {
+TEST_P(KeyEntryTest, DeleteOnEmptySecureStoreStillReachesTheCell) {
   auto keyboard = secureKeyboard("01");
-  ASSERT_TRUE(platform::uitest::tap(keyTagged(*keyboard, QVKeyboard::kDeleteTag)));
-  ASSERT_TRUE(platform::uitest::tap(keyShowing(*keyboard, "3")));
+  ASSERT_TRUE(give(*keyboard, QVKeyboard::kDeleteTag));
+  ASSERT_TRUE(give(*keyboard, 3));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"delete", "*"}));
   EXPECT_EQ(storedPin(*keyboard, "pin-block-a"), "3");
 }
 
-TEST_F(KeyboardTest, PlainTapsSendDigitsAndStoreNothing) {
+TEST_P(KeyEntryTest, PlainKeysSendDigitsAndStoreNothing) {
   auto keyboard = QVKeyboard::init();
   keyboard->setMDelegate(recorder);
-  for (const char* digit : {"5", "0"}) ASSERT_TRUE(platform::uitest::tap(keyShowing(*keyboard, digit)));
-  ASSERT_TRUE(platform::uitest::tap(keyTagged(*keyboard, QVKeyboard::kDeleteTag)));
+  for (const int digit : {5, 0}) ASSERT_TRUE(give(*keyboard, digit));
+  ASSERT_TRUE(give(*keyboard, QVKeyboard::kDeleteTag));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"5", "0", "delete"}));
   EXPECT_FALSE(keyboard->getMessage("").has_value());
   EXPECT_FALSE(keyboard->getPayData().has_value());
@@ -349,9 +372,9 @@
   // Secure mode switched off keeps the store but types plainly again.
   QVDataContainer::instance()->mMode = "01";
   keyboard->setSecurity(true);
-  ASSERT_TRUE(platform::uitest::tap(keyShowing(*keyboard, "2")));
+  ASSERT_TRUE(give(*keyboard, 2));
   keyboard->setSecurity(false);
-  ASSERT_TRUE(platform::uitest::tap(keyShowing(*keyboard, "4")));
+  ASSERT_TRUE(give(*keyboard, 4));
   EXPECT_EQ(recorder->calls.back(), "4");
   EXPECT_EQ(storedPin(*keyboard, "pin-block-a"), "2");
 }
